A custom Azure cloud can describe its Prometheus service only through `prometheusResourceId`, and the token scope is always derived from that value. The derivation collapses a trailing slash, so a resource whose identifier really ends in a slash gets a scope that names a different resource.

Please let a cloud's properties carry an optional `prometheusScope` that is requested exactly as written and takes precedence over `prometheusResourceId`, which is then not required. A value that cannot serve as one `.default` scope should fail with an error naming the cloud and the reason. Clouds without the property must behave as today.

The scope of a Prometheus token comes from one place today. `getPrometheusScopes` looks up `prometheusResourceId` in the properties of the credential's cloud, returns an error when the entry is missing, and otherwise hands the value to `audienceToScopes`. That function joins `/.default` to the path and runs the result through `CleanPath`. The comment there says openly that a doubled slash is collapsed, so `/app/` ends up as `/app/.default`.

For most resources that is the right convenience, because a slash at the end of a resource ID is usually an accident of typing. It goes wrong when the slash belongs to the identifier. Entra ID takes whatever stands before the final `/.default` as the resource, so an identifier ending in a slash needs a scope with two slashes in a row. With `prometheusResourceId` set to `api://metrics/`, the path is `/`, the joined text is `//.default`, and `CleanPath` makes it `/.default`. The result is `api://metrics/.default`, which asks for the resource `api://metrics`. The administrator cannot repair this by adding more slashes, since they are collapsed as well.

I could make `audienceToScopes` keep the trailing slash, but that changes the scope of every cloud whose resource ID carries a harmless one, and those setups work today. Guessing from the value which slash is meant isn't possible either. The administrator knows the answer, so the cloud definition should be able to state the scope outright. `Properties` is a map from string to string, so a further key fits without touching any type. I still have to check that the decoding of custom clouds keeps unknown keys, which it probably does given that map.

The key is `prometheusScope`, and `getPrometheusScopes` looks for it before `prometheusResourceId`. When it is present, its value decides and the resource ID isn't consulted, so a cloud may define the scope alone. With `prometheusScope` set to `api://metrics//.default`, the result is exactly that string, with both slashes. When the key is absent, the lookup of `prometheusResourceId`, the error about missing Prometheus configuration and the call to `audienceToScopes` follow as they do now.

A value used as written still deserves a check, because otherwise a typing mistake surfaces only when a token is requested. Scopes in a token request are separated by spaces, so a space inside the value would silently turn one scope into two. `audienceToScopes` already refuses bytes up to 0x20 and 0x7f in the authority with a small loop. I want the same rule for the whole scope, so I move that loop into `HasSpaceOrControl` and call it from both places. The bytes that the authority check refuses stay the same.

The second rule is that the scope ends in `/.default`. The same cloud setting serves every credential kind, and an app registration or a managed identity can only ask for the `.default` scope of a resource. A value such as `api://metrics/` is probably a resource ID put under the wrong key, and the error says what ending is expected. The third rule is that something other than slashes stands before that ending. This refuses a bare `/.default` and also `//.default`, neither of which names a resource.

An empty `prometheusScope` needs a decision. Treating it as unset would be lenient, but it would hide a template that failed to fill in its value, and the data source would then quietly use the resource ID. I let it fail: it doesn't end in `/.default`, so it gets the same error as any other value with the wrong ending. It mustn't pass through in any case, because `AuthOptions::Scopes` keeps just the non-empty entries and the middleware would be left without a scope.

The errors begin with the cloud's name, in the same style as the existing message about missing Prometheus configuration, then quote the value and give the reason. They are ordinary `core::NewError` values, so they travel the same way as the existing ones. `ConfigureAzureAuthentication` is called from the code that builds the client options, which already handles a returned error. The options are touched only after the last step that can fail, so a refused scope leaves the middleware list alone.

One visible effect remains for existing setups: a cloud that happens to carry a `prometheusScope` property today has it ignored, and afterwards it counts. That is the purpose of the key, and I don't expect the built-in clouds to define it. The opening comment of the file describes the resource ID as the only source of the scope, so it has to mention the new property, and the remark about collapsed slashes should point to it too.

A test should use a custom cloud and pin four things: the scope with the double slash comes back unchanged, it wins when both properties are present, it works without a resource ID, and each malformed form is refused. For the malformed forms I would take an empty value, `api://metrics/`, `//.default` and `api://metrics/.default other/.default`. The last one ends correctly, so it proves that the space check does its own work. A cloud with only `api://metrics/` as its resource ID should still give `api://metrics/.default`.

@@ -1,8 +1,9 @@
 /*
  * Turns a data source's JSON settings into Azure credentials, derives a token scope from them and
  * appends the Azure middleware to the HTTP client options. ConfigureAzureAuthentication drives the
- * work: it gets its scope from getPrometheusScopes, which finds the cloud's Prometheus resource ID
- * and passes it to audienceToScopes to be checked and rewritten. The options are touched only
+ * work: it gets its scope from getPrometheusScopes, which takes the cloud's prometheusScope property
+ * as written when there is one. Otherwise it finds the cloud's Prometheus resource ID and passes it
+ * to audienceToScopes to be checked and rewritten. The options are touched only
  * after the last step that can return an error, so a failed call leaves the middleware list as it
  * was.
  */
@@ -19,6 +20,11 @@
 namespace httpclient = sdk::backend::httpclient;
 
 namespace {
+
+// The properties of a cloud that describe its Prometheus service. The scope is derived from the
+// resource ID unless the cloud states the scope itself.
+constexpr char kPrometheusResourceIdProperty[] = "prometheusResourceId";
+constexpr char kPrometheusScopeProperty[] = "prometheusScope";
 
 // A kind without a case of its own becomes kNull instead of raising an error.
 azc::JSONKind KindOf(promlib::utils::JSONKind k) {
@@ -73,6 +79,33 @@
   return out.empty() ? "." : out;
 }
 
+// Bytes of 0x80 and above are not counted as control characters.
+bool HasSpaceOrControl(const std::string& s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// Checks a scope that a cloud states itself and returns it unchanged, doubled slashes included.
+core::Result<std::vector<std::string>> ScopeAsWritten(const std::string& cloudName,
+                                                      const std::string& scope) {
+  const std::string suffix = "/.default";
+  auto invalid = [&](const std::string& reason) {
+    return core::NewError("the Azure cloud '" + cloudName + "' has an invalid " + kPrometheusScopeProperty +
+                          " '" + scope + "': " + reason);
+  };
+  // A token request separates its scopes by spaces, so a space would turn one scope into two.
+  if (HasSpaceOrControl(scope)) return invalid("it contains a space or a control character");
+  // The credential kinds without a user can only ask for the ".default" scope of a resource.
+  if (!scope.ends_with(suffix)) return invalid("it must end in '" + suffix + "'");
+  std::string resource = scope.substr(0, scope.size() - suffix.size());
+  if (resource.find_first_not_of('/') == std::string::npos) {
+    return invalid("it names no resource before '" + suffix + "'");
+  }
+  return std::vector<std::string>{scope};
+}
+
 bool ValidScheme(const std::string& s) {
   // The casts matter because the <cctype> functions are undefined for negative char values.
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
@@ -115,13 +148,12 @@
       authority.substr(authority.rfind('@') == std::string::npos ? 0 : authority.rfind('@') + 1);
   if (!host.empty() && host[0] != '[') host = host.substr(0, host.find(':'));
   if (host.empty()) return invalid();
-  for (char c : authority) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return invalid();
-  }
+  if (HasSpaceOrControl(authority)) return invalid();
 
   // The added slash may double an existing one, which CleanPath collapses: "/app/" goes through
-  // "/app//.default" to "/app/.default". An empty path gives a bare ".default" and gets its slash
-  // on the next line.
+  // "/app//.default" to "/app/.default". A cloud whose resource ID needs its trailing slash sets
+  // prometheusScope instead. An empty path gives a bare ".default" and gets its slash on the next
+  // line.
   std::string joined = CleanPath(path.empty() ? ".default" : path + "/.default");
   if (joined[0] != '/') joined = "/" + joined;
   std::string out = scheme + "://" + authority + joined;
@@ -136,7 +168,11 @@
   if (!cloudName.ok()) return cloudName.error();
   auto cloud = settings.GetCloud(*cloudName);
   if (!cloud.ok()) return cloud.error();
-  auto it = cloud->Properties.find("prometheusResourceId");
+  // A stated scope wins, and the resource ID is then neither needed nor checked.
+  if (auto scope = cloud->Properties.find(kPrometheusScopeProperty); scope != cloud->Properties.end()) {
+    return ScopeAsWritten(*cloudName, scope->second);
+  }
+  auto it = cloud->Properties.find(kPrometheusResourceIdProperty);
   if (it == cloud->Properties.end()) {
     return core::NewError("the Azure cloud '" + *cloudName + "' doesn't have configuration for Prometheus");
   }
